A burst of route changes, such as a VPN client or routing daemon loading its table, arrives over many milliseconds, and the link watcher calls `routesChanged` again for almost every small batch it reads. Each call can make the handler redo its work for routes that are still moving. We want the first change after a quiet period reported at once, and changes that follow closely joined into a later report, so that the last one is never lost while the watcher runs. Stopping must stay prompt, `removed` must remain the last call, and one failed read should not produce two route reports.

The loop in `run()` already tries to collapse bursts. It sleeps in `waitReadable()`, reads everything in the socket, merges it into one `LinkEvents`, and calls `handlers_.routesChanged()` at most once for that batch. The comment there says that a burst of route changes makes one report. That holds only when the whole burst is already queued by the time the thread wakes.

In practice a burst is spread out. A program that installs routes does so one request at a time, and this thread probably reads a notification faster than the next one is produced. The drain therefore ends with `EAGAIN` after one or two messages, the handler runs, and the thread wakes again for the next message. The number of calls then follows the number of routes rather than the number of bursts.

Suppose three routes change at 0, 5 and 40 ms, and the handler is quick. Under the present lines each change is a wakeup of its own, each batch has `events.routesChanged` set, and the handler runs three times. A table of a thousand routes loaded this way could cause close to a thousand calls. The engine's device starts this watcher on its TUN interface and passes its own handlers, so the cost of each call falls on it.

The cause is that the loop has no sense of time between batches. It needs to remember when it last reported routes and whether a change has been seen since. I want to keep both in a small helper local to this file, used only by `run()`. As a local variable of `run()` it also starts fresh with every thread, so nothing carries over from an earlier start.

There are two obvious policies. One is to wait until the routes have been quiet for a while and report then. That delays even a single isolated change, and constant churn can postpone the report indefinitely unless a second limit is added. The other is to report the first change immediately and hold later ones until a fixed gap has passed. I choose the second: an isolated change is reported as promptly as today, and a held change waits for a fixed point in time that further changes do not move. I set the gap to 200 ms, which is short for someone whose route has just changed but still reduces a long burst to about five calls per second.

With that policy the example gives two calls. The change at 0 ms is reported at once, and the next report is allowed from about 200 ms. The changes at 5 and 40 ms are only noted, and at about 200 ms the loop makes one report that covers both. The trailing report matters most, because it is made after the last change and so lets the handler see the final table rather than an intermediate one.

Holding a report means the thread can no longer sleep without limit, since perhaps no further message arrives to wake it. `waitReadable()` takes no timeout, and it is declared elsewhere, so I leave it alone and add a local variant with a deadline that polls the socket and `stop_.fd()` together. With nothing held, the loop keeps calling `waitReadable()` exactly as it does now. The variant rounds the remaining time up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into a run of zero-length polls. It also retries on `EINTR`, recomputing the remaining time.

When the deadline passes and the socket is empty, no separate branch is needed. The loop falls through to the drain, where `recv()` with `MSG_DONTWAIT` fails with `EAGAIN`, the batch stays empty, and the held report is due. Reporting therefore happens in one place whether a message or the clock woke the thread. If more changes are waiting at that moment, they are read first and covered by the same call.

The gap is measured from the handler's return, not from its start. If a handler takes 150 ms and the gap ran from the start, only 50 ms would be left before the next call; measured from the return, the handler always gets the full 200 ms. Clearing the pending mark after the handler is safe, because the handler runs on the same thread that reads the socket. A change made while it runs is still queued and gets noted on a later pass. I use `steady_clock` so that adjusting the system time cannot stretch or skip the gap.

The failed-read path needs attention as well. If one read yields a route change and the next fails with `ENOBUFS`, the present code calls `routesChanged` for the batch, and then `catchUp()` calls it again straight away. With my change the batch's route change is only noted before the error is examined, and on a real failure `catchUp()` makes the single report. That report is deliberately not held back, because notifications have been lost and the handler should look at the table soon. It still counts as a report, so changes read after the 100 ms pause are spaced from it. If `catchUp()` finds the interface gone, the thread ends without a route report for that batch, which suits a watcher whose subject no longer exists.

Removal and stopping both discard a held report. The removal branch runs before any route handling and returns, so `removed()` stays the last call even when a report was pending. For `stop()`, the deadline wait watches the wakeup descriptor and gives it priority over a readable socket, so a held report does not make `stop()` wait out the 200 ms. The join still guarantees that no handler runs after `stop()` returns. A change noted just before stopping goes unreported, which is reasonable for a caller that has asked for no more news; I will say so in a comment in `stop()`.

MTU handling keeps its place and timing: a value from a batch still goes to `reportMtu()` as soon as the batch is read, ahead of any route report. A watcher without a `routesChanged` handler should not pay for the new waiting either, so a change is noted only when that handler is set. This also means that the call made when a report is due can rely on the handler being present.

A test with permission to change routes should pin down three things. A single change after a quiet period is reported without waiting for the gap. Several changes a few milliseconds apart give far fewer calls than changes, with one call after the last of them. Calling `stop()` while a report is held returns promptly, with no call afterwards. Such tests should compare counts and order with generous time limits, since a loaded machine can stretch any of these intervals. The existing tests start the watcher on `lo` and on an interface that does not exist, and neither case should notice the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's link and route notifications into handler calls on one thread. start()
  * resolves the interface, opens the wakeup and the socket and launches run(), which sleeps until
- * the socket is readable or stop_ is signalled. Each wakeup drains the socket into one LinkEvents
- * and then reports it. MTU values from notifications and from direct queries both go through
+ * the socket is readable, stop_ is signalled or a held route report is due. Each wakeup drains the
+ * socket into one LinkEvents and then reports it, but route changes soon after a route report are
+ * held and reported together. MTU values from notifications and from direct queries both go through
  * reportMtu(), which drops repeats. When a read fails for real, catchUp() queries the system
  * instead.
  */
@@ -14,12 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace wg {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from one report of route changes to the next held one.
+constexpr std::chrono::milliseconds kRouteReportGap{200};
 
 // The interface's MTU as the system has it now, or nothing.
 std::optional<int> currentMtu(const std::string& name) {
@@ -36,6 +44,40 @@
 bool interfaceExists(unsigned index) {
   char name[IF_NAMESIZE];
   return ::if_indextoname(index, name) != nullptr;
+}
+
+// Decides when route changes are reported: the first after a quiet time at once, those that
+// follow closely together, once kRouteReportGap has passed.
+class RouteReports {
+ public:
+  void note() { pending_ = true; }
+  bool pending() const { return pending_; }
+  // The earliest time for the next report.
+  Clock::time_point next() const { return next_; }
+  bool due() const { return pending_ && Clock::now() >= next_; }
+  // Called after the handler returned, so a slow handler gets the whole gap too. Changes made
+  // while it ran are still in the socket's queue and are noted later.
+  void made() {
+    pending_ = false;
+    next_ = Clock::now() + kRouteReportGap;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point next_ = Clock::now();
+};
+
+// waitReadable() with a limit: true when `fd` is readable or `deadline` has passed, false when
+// `wakeup` fired or the poll failed.
+bool waitReadableUntil(int fd, const Wakeup& wakeup, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a wait that ends just before the deadline would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, std::max(0, int(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready >= 0 && fds[1].revents == 0;
+  }
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 
 void LinkWatcher::stop() {
   if (!thread_.joinable()) return;
+  // Also ends the wait for a held route report, which is then dropped.
   stop_.signal();
   // Joined before the close, so run() never reads a closed or reused descriptor.
   thread_.join();
@@ -78,6 +121,7 @@
     return false;
   }
   if (std::optional<int> mtu = currentMtu(name_)) reportMtu(*mtu);
+  // Never held back: what was lost may be older than the last report.
   if (handlers_.routesChanged) handlers_.routesChanged();
   return true;
 }
@@ -86,10 +130,15 @@
   // A change between the interface's creation and now has no notification.
   if (std::optional<int> mtu = currentMtu(name_)) reportMtu(*mtu);
   std::vector<std::uint8_t> buffer(64 * 1024);
+  RouteReports routes;
   for (;;) {
-    if (!waitReadable(fd_, stop_)) return;
-    // Everything waiting is read before acting, so a burst of route changes
-    // makes one report.
+    // A held report limits the sleep. When it is due and nothing can be read, the drain below ends
+    // at once with EAGAIN and the report is made as usual.
+    const bool awake = routes.pending() ? waitReadableUntil(fd_, stop_, routes.next())
+                                        : waitReadable(fd_, stop_);
+    if (!awake) return;
+    // Everything waiting is read before acting, so changes that arrived together
+    // make one report; `routes` joins those that arrive one by one.
     LinkEvents events;
     ssize_t n;
     while ((n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
@@ -102,7 +151,8 @@
     // Saved before the handlers run, since they may change errno. An emptied queue normally ends
     // the loop with EAGAIN.
     const int error = n < 0 ? errno : 0;
-    // Removal comes first and discards the rest of the batch, which keeps removed() the last call.
+    // Removal comes first and discards the rest of the batch and any held route report, which
+    // keeps removed() the last call.
     if (events.removed) {
       if (handlers_.removed) handlers_.removed();
       return;
@@ -111,11 +161,19 @@
     if (events.mentioned && !events.mtu) {
       if (std::optional<int> mtu = currentMtu(name_)) reportMtu(*mtu);
     }
-    if (events.routesChanged && handlers_.routesChanged) handlers_.routesChanged();
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+    if (events.routesChanged && handlers_.routesChanged) routes.note();
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+      if (routes.due()) {
+        handlers_.routesChanged();
+        routes.made();
+      }
+      continue;
+    }
     // Notifications were lost (ENOBUFS: the system's queue overflowed) or the
-    // read failed: ask the system itself, pause briefly, go on.
+    // read failed: ask the system itself, pause briefly, go on. catchUp()
+    // reports the routes, which covers a change noted above.
     if (!catchUp()) return;
+    routes.made();
     pollfd wake = {stop_.fd(), POLLIN, 0};
     // Only stop_ is polled, so a positive result means stop. Without the 100 ms wait a
     // persistently failing read would spin.
